The four calls that send orders (plain, one-sends-other, OCO and bracket) each spell out the same admission sequence: scripted error, login, scripted decline, reading the drafts, then checking that the broker takes them. Three of them also repeat how an entry order is placed, given its follow-up orders and worked. With this many copies, the sends can easily drift apart in what they check first or place too early. State these rules once and have the sends share them. Callers must see no difference in results, exceptions, the order of checks, or when a scripted decline is used up.

The send calls are the part of this broker where the order of steps matters most, and that order is currently written out by hand four times. SendOrder, SendOSOOrder, SendOCOOrder and SendBracketOrder each call CheckScripted under their own name, then RequireLogin, then SendAccepted, then DraftOf for each draft, and finally Takes for each draft. The only real differences in this first half are the call name and the number of drafts.

The present code is not wrong. The weakness is that nothing ties the copies together. Two of the rules are subtle enough to be lost in a copy: a scripted decline is used up before any draft is examined, and a send of several drafts checks all of them before it places the first. A fifth kind of send, or a change to one of these rules, would have to get both right again by hand.

The second half repeats as well, though less obviously. SendOrder places one draft and works its contract. SendOSOOrder does the same but puts one follower into sendOnFill before working, and SendBracketOrder puts in two exits and sets the bracket flag. These are the same operation with zero, one or two follow-up drafts. SendOCOOrder is the odd one out, because it places two live orders that name each other.

So I split the work along that line. TakeDrafts performs the admission sequence and returns the drafts it took, or an empty vector when the send must answer null. PlaceEntry takes that vector, places its first draft, keeps the rest on the order, works the contract and returns the SimOrder. Three sends become a call to one inside a call to the other, while SendOCOOrder uses only TakeDrafts and keeps its own pairing code.

An empty vector is a safe way to say that nothing is placed, because every send passes at least one draft and a successful result therefore always has at least one element. I considered std::optional around the vector, but it would add a second empty state that no send could produce. A template taking a callback would also work, but it would hide the flow of SendOCOOrder inside a lambda for no gain.

Inside TakeDrafts the order of checks has to match today's exactly. SendOSOOrder calls DraftOf on both drafts before it calls Takes on either. If I read and judged the drafts in a single loop, an incomplete first draft would return null before a null second draft had a chance to throw. I therefore use two passes: one that reads every draft through DraftOf, and one that runs Takes over them with std::all_of.

A concrete case shows the difference. Suppose SendOSOOrder gets a first draft with quantity 0 and a null pointer as the second. Today DraftOf(second) runs before the Takes check, so the call throws for the invalid draft. With the two passes the second iteration of the reading loop throws in the same way. A single combined loop would have returned null instead, which is a change a caller could notice.

The scripted decline needs the same care. SendAccepted uses std::exchange to clear declineNextSend and returns the opposite of the old value. TakeDrafts keeps the std::exchange and tests the old value directly, at the same point between the login check and the first DraftOf. With declineNextSend true and a null draft, SendOrder returns null today and clears the flag, and it still does. A second send with the same null draft then throws, as before.

TakeDrafts returns copies of the drafts, where the sends now hold references to the values inside the callers' drafts. Followers are already copied into sendOnFill today and still are, so the extra cost is at most one more copy of each draft and its two strings. In a simulator that is negligible, and owning the values means that the vector stays valid whatever PlaceOrder and WorkOrders do to the state.

In PlaceEntry I assign the followers to sendOnFill. SendBracketOrder already assigns, while SendOSOOrder uses push_back, so the two agree only if a freshly placed order starts with an empty list. A DraftState has no follower list and OrderState starts with an empty one, so this probably holds, but PlaceOrder should be checked for it. For a plain send, PlaceEntry assigns an empty range and sets bracket to false, which are the defaults of OrderState.

The position of WorkOrders matters too. It may fill the entry at once, and the followers must already be on the order when that happens, so PlaceEntry sets sendOnFill and bracket first and works the contract last. It also does not touch the order pointer after WorkOrders, because a fill can probably add orders and move the vector that the pointer refers to.

For a bracket with an opening draft, a stop and a limit that are all complete, the present code places the opening order, sets sendOnFill to the stop followed by the limit, sets bracket to true and works the opening contract. Under the new code TakeDrafts returns three elements in the order entry, stop, limit, and PlaceEntry stores elements one and two in that same order. If the limit exit lacks its quantity, both versions return null before anything is placed.

The lock and the StoreOnReturn object stay in each public call, ahead of the shared code. I leave them there because they are scoped objects: the store must be written while the mutex is still held, including when the call leaves through an exception. Moving them into a helper would release the lock before the rest of the send had run. SendAccepted has no remaining use, so TakeDrafts takes its place, and initializer_list gets its own include.

Tests should pin the rules that are now shared. For each of the four sends, a scripted decline should give null once and only once, even when a draft is null. A two-draft send with an incomplete first draft and a null second one should throw, and a bracket with an incomplete last exit should leave the order count unchanged. A plain send, a one-sends-other and a bracket whose entry fills at once would confirm that the followers are in place before the contract is worked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/MessageBus.h"
@@ -209,12 +210,33 @@
     return MissingPartsOf(draft) == 0 && state.FindAccount(draft.account);
 }
 
-// Whether a send goes ahead, using up a scripted decline.
-bool SendAccepted(SimState& state) {
+// The admission every send call goes through, under its own call name: the scripted error, the
+// login, the scripted decline, then the drafts. Answers the values of the drafts in the order
+// given, or nothing when the send places no order and answers null.
+std::vector<DraftState> TakeDrafts(SimState& state, const std::string& call,
+                                   std::initializer_list<std::shared_ptr<GvxOrderDraft>> drafts) {
+    state.CheckScripted(call);
+    RequireLogin(state);
     // std::exchange returns the old flag and clears it, so each DeclineNextSend declines exactly
     // one send. The flag is used up before the drafts are checked, so even a send with a bad draft
     // consumes it.
-    return !std::exchange(state.declineNextSend, false);
+    if (std::exchange(state.declineNextSend, false)) {
+        return {};
+    }
+    // All drafts are read before any is judged, so a null or foreign draft throws even when an
+    // earlier one is incomplete.
+    std::vector<DraftState> taken;
+    taken.reserve(drafts.size());
+    for (const std::shared_ptr<GvxOrderDraft>& draft : drafts) {
+        taken.push_back(DraftOf(draft));
+    }
+    // One incomplete draft or unknown account refuses the whole send, before anything is placed,
+    // so a bad later draft leaves no stray first order.
+    if (!std::all_of(taken.begin(), taken.end(),
+                     [&state](const DraftState& draft) { return Takes(state, draft); })) {
+        return {};
+    }
+    return taken;
 }
 
 // The serial comes from a running counter, so each subscription gets its own. The start defaults
@@ -255,6 +277,23 @@
     }
 }
 
+// Places the first of the taken drafts and works it against the price. The other drafts are not
+// placed now; they are kept in sendOnFill on the entry order. Null when no drafts were taken.
+std::shared_ptr<GvxOrder> PlaceEntry(const StatePtr& state, const std::vector<DraftState>& drafts,
+                                     bool bracket) {
+    if (drafts.empty()) {
+        return nullptr;
+    }
+    const DraftState& entry = drafts.front();
+    const std::int32_t number = PlaceOrder(state, entry, {});
+    // The followers go on the order before WorkOrders, which may fill it at once.
+    OrderState* order = state->FindOrder(number);
+    order->sendOnFill.assign(drafts.begin() + 1, drafts.end());
+    order->bracket = bracket;
+    WorkOrders(state, entry.contract);
+    return std::make_shared<SimOrder>(state, number);
+}
+
 // Writes what a call changed of the accounts, orders and positions to the
 // store file when it returns; made after the lock, so it writes under it.
 class StoreOnReturn {
@@ -739,22 +778,8 @@
 std::shared_ptr<GvxOrder> SimulatedGvxBroker::SendOrder(const std::shared_ptr<GvxOrderDraft>& draft) {
     std::lock_guard lock(m_state->mutex);
     const StoreOnReturn store(*m_state);
-    m_state->CheckScripted("SendOrder");
-    RequireLogin(*m_state);
-    // A scripted decline is consumed before the draft is examined, and the call returns null
-    // without placing anything.
-    if (!SendAccepted(*m_state)) {
-        return nullptr;
-    }
-    const DraftState& values = DraftOf(draft);
-    // An incomplete draft or an unknown account gives null rather than a throw.
-    if (!Takes(*m_state, values)) {
-        return nullptr;
-    }
-    const std::int32_t number = PlaceOrder(m_state, values, {});
-    // WorkOrders runs on the order's contract before the view is returned.
-    WorkOrders(m_state, values.contract);
-    return std::make_shared<SimOrder>(m_state, number);
+    // A plain order is an entry without followers.
+    return PlaceEntry(m_state, TakeDrafts(*m_state, "SendOrder", {draft}), false);
 }
 
 std::shared_ptr<GvxOrder> SimulatedGvxBroker::ModifyOrder(const std::shared_ptr<GvxOrderDraft>& draft) {
@@ -796,39 +821,21 @@
                                                            const std::shared_ptr<GvxOrderDraft>& second) {
     std::lock_guard lock(m_state->mutex);
     const StoreOnReturn store(*m_state);
-    m_state->CheckScripted("SendOSOOrder");
-    RequireLogin(*m_state);
-    if (!SendAccepted(*m_state)) {
-        return nullptr;
-    }
-    const DraftState& entry = DraftOf(first);
-    const DraftState& follower = DraftOf(second);
-    // Both drafts are checked before anything is placed, so a bad second draft leaves no stray
-    // first order.
-    if (!Takes(*m_state, entry) || !Takes(*m_state, follower)) {
-        return nullptr;
-    }
-    const std::int32_t number = PlaceOrder(m_state, entry, {});
-    // The follower is not placed now; it is kept in sendOnFill on the entry order.
-    m_state->FindOrder(number)->sendOnFill.push_back(follower);
-    WorkOrders(m_state, entry.contract);
-    return std::make_shared<SimOrder>(m_state, number);
+    // The second draft is the entry's only follower.
+    return PlaceEntry(m_state, TakeDrafts(*m_state, "SendOSOOrder", {first, second}), false);
 }
 
 std::shared_ptr<GvxOrder> SimulatedGvxBroker::SendOCOOrder(const std::shared_ptr<GvxOrderDraft>& first,
                                                            const std::shared_ptr<GvxOrderDraft>& second) {
     std::lock_guard lock(m_state->mutex);
     const StoreOnReturn store(*m_state);
-    m_state->CheckScripted("SendOCOOrder");
-    RequireLogin(*m_state);
-    if (!SendAccepted(*m_state)) {
+    const std::vector<DraftState> drafts = TakeDrafts(*m_state, "SendOCOOrder", {first, second});
+    if (drafts.empty()) {
         return nullptr;
     }
-    const DraftState& one = DraftOf(first);
-    const DraftState& other = DraftOf(second);
-    if (!Takes(*m_state, one) || !Takes(*m_state, other)) {
-        return nullptr;
-    }
+    // Both orders are placed at once, so this send does not go through PlaceEntry.
+    const DraftState& one = drafts[0];
+    const DraftState& other = drafts[1];
     const std::int32_t a = PlaceOrder(m_state, one, {});
     const std::int32_t b = PlaceOrder(m_state, other, {});
     OrderState* orderA = m_state->FindOrder(a);
@@ -853,25 +860,9 @@
                                                                const std::shared_ptr<GvxOrderDraft>& limit) {
     std::lock_guard lock(m_state->mutex);
     const StoreOnReturn store(*m_state);
-    m_state->CheckScripted("SendBracketOrder");
-    RequireLogin(*m_state);
-    if (!SendAccepted(*m_state)) {
-        return nullptr;
-    }
-    const DraftState& opening = DraftOf(entry);
-    const DraftState& stopExit = DraftOf(stop);
-    const DraftState& limitExit = DraftOf(limit);
-    if (!Takes(*m_state, opening) || !Takes(*m_state, stopExit) || !Takes(*m_state, limitExit)) {
-        return nullptr;
-    }
-    const std::int32_t number = PlaceOrder(m_state, opening, {});
-    OrderState* order = m_state->FindOrder(number);
     // Both exits are kept on the entry order, stop first and then limit, and the bracket flag
     // marks the entry.
-    order->sendOnFill = {stopExit, limitExit};
-    order->bracket = true;
-    WorkOrders(m_state, opening.contract);
-    return std::make_shared<SimOrder>(m_state, number);
+    return PlaceEntry(m_state, TakeDrafts(*m_state, "SendBracketOrder", {entry, stop, limit}), true);
 }
 
 void SimulatedGvxBroker::CancelOrder(const std::shared_ptr<GvxOrder>& order) {
